The screen test for a given resistance and capacitance spells out the same position and colour check three times, for the warning, the result lines and the formula. Only the result lines name the text when they fail. Have each check stated once, with the text named in any failure.

The test ResistanceAndCapacitanceSkipTheTimeQuestion looks up a text with LastText and compares its x, y and color with expected values. It does this for the warning, for each of the three result lines inside a loop, and for the formula. Each time it needs a local DrawnText and three EXPECT_EQ calls, so the values that differ are buried in repeated code. The loop streams lines[k] into its failures, while the warning and formula checks stream nothing, so a failure there shows only expressions such as shown.y.

I will move the lookup and the three comparisons into a small helper, ExpectLastTextAt, which takes the text, the position and the colour and streams the text into every failure. Each check then becomes one call. I considered putting the warning and the formula into the loop's table, but their positions follow no common step, so the table would need extra columns and the rule for the result lines would be harder to see. The two question checks between them stay as they are, because one tests only x and the other only color; passing them through the helper would mean inventing expectations.

The comparisons themselves do not change. For "CAP.(MFD) = 100", k is 1, and both forms expect x at ScaleX(0.53), y at ScaleY(0.6) plus one line_height, and colour 15. If the formula "T = R * C" were never drawn, LastText would return a DrawnText with x, y and color all 0. The present code then reports three mismatches on shown without naming the formula, while the helper reports the same three mismatches with "T = R * C" attached.

One cost is that a failure now points at a line inside the helper instead of the test body. The streamed text makes up for that, since every call in this test passes a different string. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong x still lets y and color be checked, as today. No new test is needed, because the same expectations keep running.

@@ -73,6 +73,14 @@
   return TextsAt(ScaleX(0.44), ScaleY(0.43));
 }
 
+// Expects the last drawing of text to have its top-left corner at (x, y) and the given colour.
+void ExpectLastTextAt(const std::string& text, int x, int y, int color) {
+  const DrawnText drawn = LastText(text);
+  EXPECT_EQ(drawn.x, x) << text;
+  EXPECT_EQ(drawn.y, y) << text;
+  EXPECT_EQ(drawn.color, color) << text;
+}
+
 // The time is asked while the resistance or the capacitance is missing.
 TEST(RcTimeQuestionsTest, TimeIsAskedWhileResistanceOrCapacitanceIsMissing) {
   struct Case {
@@ -93,26 +101,17 @@
   EXPECT_EQ(CollectedBeeps(), 0);
   EXPECT_EQ(ShownFormulas(), Texts{"T = R * C"});
 
-  const DrawnText warning = LastText("Must have (2) known values!!!");
-  EXPECT_EQ(warning.x, ScaleX(0.3));
-  EXPECT_EQ(warning.y, ScaleY(0.03));
-  EXPECT_EQ(warning.color, 15);
+  ExpectLastTextAt("Must have (2) known values!!!", ScaleX(0.3), ScaleY(0.03), 15);
   EXPECT_EQ(LastText("Enter resistance value or (ENTER) = ").x, ScaleX(0.13));
   EXPECT_EQ(LastText("Enter capacitance in (MFD) or (ENTER) = ").color, 14);
 
   const char* const lines[] = {"RESISTANCE = 10000", "CAP.(MFD) = 100", "TIME = 1"};
   const int line_height = TextHeight("M");
   for (int k = 0; k < 3; ++k) {
-    const DrawnText drawn = LastText(lines[k]);
-    EXPECT_EQ(drawn.x, ScaleX(0.53)) << lines[k];
     // The three result lines start at ScaleY(0.6) and step down by the height of M.
-    EXPECT_EQ(drawn.y, ScaleY(0.6) + k * line_height) << lines[k];
-    EXPECT_EQ(drawn.color, 15) << lines[k];
+    ExpectLastTextAt(lines[k], ScaleX(0.53), ScaleY(0.6) + k * line_height, 15);
   }
-  const DrawnText shown = LastText("T = R * C");
-  EXPECT_EQ(shown.x, ScaleX(0.44));
-  EXPECT_EQ(shown.y, ScaleY(0.43));
-  EXPECT_EQ(shown.color, 15);
+  ExpectLastTextAt("T = R * C", ScaleX(0.44), ScaleY(0.43), 15);
   EXPECT_EQ(LastText("Press \"Q\" to quit or space bar...").y, ScaleY(0.9));
 }
 
